Some file tests of the credential table can hang, or pass without proving what they claim. writeEntry is called on a link to /dev/zero with no protection against a call that never returns, and the helper that should turn a blocked call into a failure can itself wait forever. A test file that was not written completely goes unnoticed, so the row one byte over the size limit passes on any refusal. These tests should end with a clear failure when a call does not return, when their file cannot be written, or when the table is refused for another reason than its size.

These tests exist to show that a hostile or damaged file neither blocks the program nor slips through. A test of that kind is only useful if it fails when the program misbehaves. In several places the present code does something else: it waits without a limit, or it accepts an outcome that has nothing to do with the case being tested.

The first weak point is runsWithoutBlocking. It gives the work 20000 ms on another thread and then tries to release a call stuck on a FIFO by opening that FIFO with O_WRONLY | O_NONBLOCK. After that it calls thread->wait() with no deadline. If the release does not work, the helper hangs exactly as the call under test does, although its comment promises that a blocked call fails the test.

The release covers only one direction. Opening a FIFO for writing without blocking succeeds only if some process has it open for reading or is waiting to do so. That suits a stuck reader, but writeEntry is a writer, and a regression could just as well leave it stuck in an open for writing. In that case the helper's own open fails, fd is negative, nothing is released, and the final wait never ends.

The second weak point is in writeEntryRefusesSpecialFiles. The FIFO call goes through the helper, but the call on the link to /dev/zero runs directly on the test thread. The comment above the test says that a device must not make the writer read without end, yet if that happened the test would simply read along. Qt Test probably stops such a function with its own general watchdog after some minutes, but that is a late answer that does not name the cause.

For the helper I open the FIFO with O_RDWR | O_NONBLOCK, which on Linux succeeds whether or not anyone is at the other end. Holding the descriptor for up to 100 ms gives a stuck writer a reader, so its open returns and a small write fits into the pipe buffer. Closing the descriptor then gives a stuck reader its end of file. Closing it immediately after the open would be shorter, but a released writer could then meet a pipe without a reader and receive SIGPIPE.

I repeat this until the thread ends or 10000 ms have passed, because a call may open the same FIFO more than once. A call that was merely slow also gets this extra time, and the helper then returns false as it does today, so the test reports an ordinary failure. The loop runs without a FIFO path as well; it then only waits.

What remains is a call that nothing can release, such as endless reading from a device. The work captures variables of the test function by reference, so returning while the thread still runs would leave it writing into a dead stack frame. QThread::terminate would stop it at an arbitrary point, possibly while it holds a lock. I therefore end the program with qFatal and a message. This loses the results of the tests that would follow, which I accept for a case that should not occur.

With that in place, the special-file test can use one body for both cases, with a row for the FIFO and a row for the link. Each row creates its file, runs writeEntry through runsWithoutBlocking, and looks for the reason that is expected today, "FIFO" or "dispositivo". Separate rows also mean that an ordinary failure on the FIFO no longer prevents the device case from running. The existing checks that the FIFO stays a FIFO and the link stays a link become a comparison of the file type before and after the call, and I also check that the link still points to the same target.

Take a writeEntry that reads /dev/zero to the end. Under the present lines the call never returns and the line that looks for "dispositivo" is never reached. Under the new lines the helper waits 20000 ms, tries for another 10000 ms and then aborts with a message that a call is still running. With the program behaving as documented, the call returns at once with its error text and both rows pass.

The third weak point is writeFile. It ignores the result of file.write and returns the path even when only part of the content reached the disk. QFile also buffers, so an error may appear only when the buffer is written out. I make the helper compare the number of bytes written, flush, and return an empty path on any failure, with a warning that carries errorString. The tests changed here then check that the path is not empty before they go on.

This matters most in sizeLimit. The row "un byte más" asks for 1048577 bytes and expects only that there is a problem and no user. Suppose the disk fills up and the file is cut off inside the JSON. The present lines still get a path, the table is refused as malformed, !store.problem() is false, usable is false, and the row passes without ever testing the limit. With the new lines the path is empty and the row fails at its setup.

Checking the setup is not enough there, because a complete file could still be refused for some other reason. So I replace the boolean column with the expected part of the reason, empty for the row at exactly 1048576 bytes. The larger row must now contain "demasiado grande". That is probably the wording for every file over the limit, since the size rule is stated once for the whole class. The usable row compares the problem text with kAbsent, so a failure shows the reason instead of two booleans. I also compare the file's size on disk with the requested size, because the boundary is the whole point of the test.

The repair test has a similar gap. It writes an entry with the role "jefe" and expects a problem, but any other defect in that table would satisfy the check too. I first confirm through fromJson that the same table with the role "user" has no problem, so the role is the only difference. I do not assert the wording for an unknown role, because I would have to guess it. The same test dereferences the result of find directly, which is undefined behaviour if the entry is missing, so I check it first.

For linkToRegularFile and writeEntryKeepsForeignFile the check of the path does not close a false pass. It makes a failed setup visible at the right line instead of as a confusing message about a link or a missing reason. The program itself does not change, and what the tests ask of it is already documented in CredentialStore: only regular files up to kMaxFileBytes are read, and reading or checking must not hang.

@@ -58,20 +58,28 @@
 }
 
 // Runs `work` on another thread, so that a call that blocks fails the test instead of hanging
-// it; a reader stuck on the FIFO at `fifo` is released by opening the FIFO's other end.
+// it. A call stuck on the FIFO at `fifo`, as reader or as writer, is released by holding both
+// ends of the FIFO open for a moment and closing them again. A call that still runs after that
+// may use the test's variables, so the test program cannot go on: it ends with a message.
 bool runsWithoutBlocking(const std::function<void()> &work, const QString &fifo = {})
 {
     const std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     if (thread->wait(QDeadlineTimer(20000)))
         return true;
-    if (!fifo.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const QDeadlineTimer lastChance(10000);
+    while (!lastChance.hasExpired()) {
+        // While it is open, a writer finds a reader; once closed, a reader finds the end.
+        const int fd = fifo.isEmpty()
+            ? -1
+            : ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        const bool ended = thread->wait(QDeadlineTimer(100));
         if (fd >= 0)
             ::close(fd);
-    }
-    thread->wait();
-    return false;
+        if (ended || thread->wait(QDeadlineTimer(100)))
+            return false;
+    }
+    qFatal("a call that should have returned is still running; the tests cannot go on");
 }
 
 mode_t modeOf(const QString &path)
@@ -94,13 +102,17 @@
     Q_OBJECT
 
 private:
+    // The path of the file, now with exactly this content; empty when it could not be written.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(content);
+        }
         return path;
     }
 
@@ -314,21 +326,30 @@
     void sizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("el límite") << CredentialStore::kMaxFileBytes << true;
-        QTest::newRow("un byte más") << CredentialStore::kMaxFileBytes + 1 << false;
+        QTest::addColumn<QString>("reason"); // a part of the problem; empty when usable
+        QTest::newRow("el límite") << CredentialStore::kMaxFileBytes << QString();
+        QTest::newRow("un byte más")
+            << CredentialStore::kMaxFileBytes + 1 << QStringLiteral("demasiado grande");
     }
 
     void sizeLimit()
     {
         QFETCH(qint64, size);
-        QFETCH(bool, usable);
+        QFETCH(QString, reason);
         QByteArray content = R"({"users": {"ana": )" + entryJson(m_hash) + "}}";
         content.append(QByteArray(size - content.size(), '\n'));
         const QString path = writeFile(QStringLiteral("limite.json"), content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), size);
+
         const CredentialStore store = CredentialStore::fromFile(path);
-        QCOMPARE(!store.problem(), usable);
-        QCOMPARE(bool(store.find(QStringLiteral("ana"))), usable);
+        const QString problem = text(store.problem());
+        // Refused for its size, not for anything else that may be wrong with the file.
+        if (reason.isEmpty())
+            QCOMPARE(problem, kAbsent);
+        else
+            QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QCOMPARE(bool(store.find(QStringLiteral("ana"))), reason.isEmpty());
     }
 
     // A link to a regular file is followed: an administrator may keep the table elsewhere.
@@ -336,6 +357,7 @@
     {
         const QString target = writeFile(
             QStringLiteral("destino.json"), R"({"users": {"ana": )" + entryJson(m_hash) + "}}");
+        QVERIFY(!target.isEmpty());
         const QString link = m_dir.filePath(QStringLiteral("enlace.json"));
         QVERIFY(QFile::link(target, link));
         const CredentialStore store = CredentialStore::loadDefault(link);
@@ -385,9 +407,12 @@
     // an unknown role) can be repaired.
     void writeEntryKeepsModeAndRepairs()
     {
+        // The role is all that is wrong with the file: with a known one the table is usable.
+        const QByteArray usable = R"({"users": {"ana": )" + entryJson(m_hash) + "}}";
+        QCOMPARE(text(CredentialStore::fromJson(usable).problem()), kAbsent);
         const QString path = writeFile(QStringLiteral("reparar.json"),
-            R"({"users": {"ana": )"
-                + entryJson(m_hash).replace(R"("role": "user")", R"("role": "jefe")") + "}}");
+            QByteArray(usable).replace(R"("role": "user")", R"("role": "jefe")"));
+        QVERIFY(!path.isEmpty());
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QVERIFY(CredentialStore::fromFile(path).problem());
 
@@ -396,7 +421,9 @@
             kAbsent);
         const CredentialStore store = CredentialStore::fromFile(path);
         QVERIFY2(!store.problem(), qPrintable(text(store.problem())));
-        QCOMPARE(toString(store.find(QStringLiteral("ana"))->role), toString(UserRole::admin));
+        const auto ana = store.find(QStringLiteral("ana"));
+        QVERIFY(ana);
+        QCOMPARE(toString(ana->role), toString(UserRole::admin));
         QCOMPARE(modeOf(path) & 07777, mode_t(0640));
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
     }
@@ -440,6 +467,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString path = writeFile(QStringLiteral("ajeno.json"), content);
+        QVERIFY(!path.isEmpty());
         const auto error = CredentialStore::writeEntry(
             path, QStringLiteral("ana"), m_hash, UserRole::user, std::nullopt);
         QVERIFY(error);
@@ -449,30 +477,43 @@
     }
 
     // Neither a FIFO nor a device at the path makes the writer wait or read without end.
+    void writeEntryRefusesSpecialFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // what the path links to; empty for a FIFO
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("FIFO") << QStringLiteral("tuberia.json") << QString()
+                              << QStringLiteral("FIFO");
+        QTest::newRow("enlace a /dev/zero")
+            << QStringLiteral("cero.json") << QStringLiteral("/dev/zero")
+            << QStringLiteral("dispositivo");
+    }
+
     void writeEntryRefusesSpecialFiles()
     {
-        const QString fifo = m_dir.filePath(QStringLiteral("tuberia.json"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString zero = m_dir.filePath(QStringLiteral("cero.json"));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
-
-        std::optional<QString> fifoError;
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        const QString path = m_dir.filePath(name);
+        if (target.isEmpty())
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(target, path));
+        const mode_t type = modeOf(path) & S_IFMT;
+
+        std::optional<QString> error;
         QVERIFY2(runsWithoutBlocking(
                      [&] {
-                         fifoError = CredentialStore::writeEntry(
-                             fifo, QStringLiteral("ana"), m_hash, std::nullopt, std::nullopt);
+                         error = CredentialStore::writeEntry(
+                             path, QStringLiteral("ana"), m_hash, std::nullopt, std::nullopt);
                      },
-                     fifo),
-            "writing to a FIFO blocked");
-        QVERIFY2(
-            fifoError && fifoError->contains(QStringLiteral("FIFO")), qPrintable(text(fifoError)));
-        QVERIFY(S_ISFIFO(modeOf(fifo)));
-
-        const auto zeroError = CredentialStore::writeEntry(
-            zero, QStringLiteral("ana"), m_hash, std::nullopt, std::nullopt);
-        QVERIFY2(zeroError && zeroError->contains(QStringLiteral("dispositivo")),
-            qPrintable(text(zeroError)));
-        QVERIFY(QFileInfo(zero).isSymLink());
+                     path),
+            "writing the entry blocked");
+        QVERIFY2(error && error->contains(reason), qPrintable(text(error)));
+        // Still the same FIFO or link, not a new regular file in its place.
+        QCOMPARE(modeOf(path) & S_IFMT, type);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     }
 };
 
